The lookup command heads each block with whichever suggestion the broker returns first, but the borrow status and increments below it are fetched for the typed symbol. When the broker lists a similar symbol first, or the same symbol as another kind of instrument, the block describes one instrument and gives the borrow status of another, which can mislead someone about to short. The heading should come from the suggestion that best fits the instrument looked up, and stay with the broker's first suggestion when none fits better. Line texts, their order and error reporting should stay as they are.

Each block that lookup prints has two sources. The heading, description, type and exchange come from `best`, which is simply `suggests->front()`. The rest comes from `get_instrument_info(symbol)`, where `symbol` is the upper-cased typed text, and the comment above that call says outright that it is not the suggestion's symbol. Nothing checks that the two sources agree, so the block is coherent only when the broker happens to rank the right suggestion first.

Suppose the user types "abc" and the search returns "ABCD" followed by "ABC". Today the block opens with `=== ABCD ===` and ABCD's description, and then the instrument info is requested for "ABC". The borrow line therefore belongs to a different instrument from the one named above it. With the new selection, "ABCD" ranks 0 and "ABC" ranks at least 1, so the block opens with `=== ABC ===` and both halves concern the same symbol.

One obvious repair is to request the info with `best.symbol` instead. I reject it because it makes the halves agree on the wrong thing: in the example above, the user would get a consistent block about ABCD after asking for ABC. It would also change which symbol the broker is asked about. The typed symbol is the user's intent, so the request stays as it is and the choice of suggestion has to adapt to it.

Comparing symbols alone is not enough, because a broker may list one symbol several times, for instance as a share and as a CFD. Both `SymbolSuggest` and `Instrument` carry an optional `id` and an optional `instrument_type`, and those can tell such entries apart. I therefore rank each suggestion: 3 for the instrument's own id, 2 for the typed symbol with the instrument's type, 1 for the typed symbol alone, and 0 otherwise. The id ranks highest because a broker may spell a symbol differently in its suggestions than the user typed it. This assumes that search and instrument info draw their ids from the same set, which is probably so for one broker but is worth checking in each adapter.

Take two suggestions for "ABC", the first with id "11" and type "CFD", the second with id "12" and type "STOCK", and an instrument with id "12" and type "STOCK". The present code prints the CFD's details because that entry is first. Under the ranking the first entry gets 1 and the second gets 3, so the stock heads the block. If neither suggestion had an id, the second would still win with 2 against 1.

Using the instrument's id and type means that the info must be known before the heading is written, so the request moves above the heading. The broker still receives the search first and then the info request, with the same arguments. The heading now waits for the second answer, but the present code does not flush `out` between the heading and the request either, so a buffered stream probably showed nothing earlier anyway.

A failed info request must still leave the heading in place, followed by the error. For that case the selection receives a null instrument and can only use the symbol, so ranks 2 and 3 are out of reach. The heading is printed before the `if (!info)` check, and the flush inside that branch still puts it ahead of the error when both streams share a terminal.

Missing data needs some care. An absent id or type on the instrument must not count as equal to an absent one on a suggestion, so both comparisons require the instrument's value to be present. An empty id is ignored as well, because otherwise every suggestion with an empty id would look like a perfect match. Suggestion symbols go through `unicode_upper` before the comparison, since the typed symbol already has. `std::max_element` returns the first of equal elements, so ties keep the broker's order and a list with no match still yields its first entry. It needs a non-empty range, which the "No results" branch just before the selection guarantees.

Tests should pin down the "ABCD" before "ABC" case, the two listings told apart by id and then by type alone, and a list with no matching symbol or id, which must still show its first entry. Another should make the info request fail with the exact symbol in second place, and expect that symbol's heading before the error. It is also worth asserting that the info request still receives the upper-cased typed symbol, because that is what the ranking is built around.

@@ -1,9 +1,11 @@
 /*
- * For each typed symbol: upper-cases it, searches, prints the first suggestion, then fetches
- * instrument info and prints the borrow status and increments. Failures are reported on err per
- * symbol and the loop moves on.
+ * For each typed symbol: upper-cases it, searches, fetches instrument info, then prints the
+ * suggestion that fits that instrument best, followed by the borrow status and increments.
+ * Failures are reported on err per symbol and the loop moves on.
  */
 #include "lookup.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,35 @@
 #include "text.hpp"
 
 namespace lodestar::cli {
+
+namespace {
+
+// How well a suggestion fits the instrument that was looked up; higher is better:
+//   3  it has the instrument's id
+//   2  it has the typed symbol and the instrument's type
+//   1  it has the typed symbol
+//   0  none of these
+// `symbol` is upper-cased already. `info` is null when the instrument could not be fetched.
+int match_rank(const SymbolSuggest& suggest, const std::string& symbol, const Instrument* info) {
+  // An empty id identifies nothing, so it never counts as a match.
+  if (info != nullptr && info->id && !info->id->empty() && suggest.id == info->id) return 3;
+  if (!suggest.symbol || unicode_upper(*suggest.symbol) != symbol) return 0;
+  const bool same_type = info != nullptr && info->instrument_type &&
+                         suggest.instrument_type == info->instrument_type;
+  return same_type ? 2 : 1;
+}
+
+// The best-ranked suggestion; the broker's order decides between equals, so its first suggestion
+// is taken when none matches. `suggests` must not be empty.
+const SymbolSuggest& best_match(const std::vector<SymbolSuggest>& suggests,
+                                const std::string& symbol, const Instrument* info) {
+  return *std::max_element(suggests.begin(), suggests.end(),
+                           [&](const SymbolSuggest& a, const SymbolSuggest& b) {
+                             return match_rank(a, symbol, info) < match_rank(b, symbol, info);
+                           });
+}
+
+}  // namespace
 
 std::string borrow_line(const Instrument& instrument) {
   if (instrument.additional_fields) {
@@ -49,14 +80,16 @@
       err << fmt::format("No results for '{}'\n", symbol);
       continue;
     }
-    const SymbolSuggest& best = suggests->front();
+
+    // Uses the upper-cased typed symbol, not a suggestion's symbol. Fetched before anything is
+    // printed, because the instrument decides which suggestion heads the block.
+    auto info = handle.get_instrument_info(symbol);
+    const SymbolSuggest& best = best_match(*suggests, symbol, info ? &*info : nullptr);
     out << fmt::format("=== {} ===\n", best.symbol.value_or(symbol));
     if (best.description) out << fmt::format("Description: {}\n", *best.description);
     if (best.instrument_type) out << fmt::format("Type:        {}\n", *best.instrument_type);
     if (best.exchange) out << fmt::format("Exchange:    {}\n", *best.exchange);
 
-    // Uses the upper-cased typed symbol, not the suggestion's symbol.
-    auto info = handle.get_instrument_info(symbol);
     if (!info) {
       // Flushes the partial block first, so it appears before the error when both streams share a
       // terminal.
